The program exit test is harder to read than it needs to be. Its body interrupts the checks with the bookkeeping that groups session records by id and sorts them by start. It also rebuilds the same environment for every run, and it spells out the program's home folder both where the program is started and where its preferences are looked up. Please separate the session bookkeeping from the checks, and state the shared run settings and the home folder once. The runs, the checks and the failure messages must stay as they are.

The test starts the program several times and then judges what the collector accepted. Between the comment that explains why a run makes two session records and the `ASSERT_GE` that relies on it, there are thirteen lines of bookkeeping. A map from session id to start and count is filled in a nested loop, its values are copied into the vector `byStart`, and the vector is sorted. A reader has to work through all of that before reaching the rule being checked, although the checks use only the sorted result.

The run loop has a smaller problem of the same kind. Each pass constructs a new `ChildProcess::Options` and fills in `BRENMOOR_CONFIG` and `BRENMOOR_HOME`, yet neither value depends on `run`; only `outputFile` does. The home folder is written as `folder / "home"` there and again in the `directory_iterator` that looks for the preferences. These two must name the same folder, because the second reads what the program left in the first, but nothing in the code ties them together.

I move the bookkeeping into a function, `sessionsByStart`, in an anonymous namespace above the test. It takes the uploads and returns the same vector of start and count pairs that the test builds today. The test keeps the name `byStart` for the result, so the assertions after it need no change. The explanatory comment then stands directly above the call and close to the checks that it justifies.

I could go further and move a whole run of the program into a function as well. However, the checks inside the loop are `ASSERT_` macros, and these return only from the function that contains them. A failed run in a helper would therefore let the test carry on unless the caller also checked for a fatal failure. Creating `options` once before the loop removes the repetition without that trap. `sessionsByStart` contains no assertions, so it can return a value freely.

Reusing one `options` object is safe, because `ChildProcess::start` takes it by const reference and `outputFile` is assigned again at the top of each pass. For the second run, the present code makes a fresh object with the two variables and an output file ending in `run2.log`. The new code keeps the two variables from before the loop and overwrites the first run's `run1.log` with `run2.log`. The program is given the same settings either way.

For the sessions, suppose the accepted uploads carry id "z" with start 100 twice, id "a" with start 200 twice and id "m" with start 300 once. The map orders these by id, as "a", "m", "z". After the copy and the sort, `byStart` is (100, 2), (200, 2), (300, 1), so the first two entries meet the expected count of 2. The function gives exactly this vector, because it goes through the same map, copy and sort.

Some details of the grouping must survive the move. A record without an id still falls under the empty string, and an entry without a session list still counts as an empty list. When an id appears more than once, the last record's start is kept. Sorting whole pairs also keeps the order of two sessions with equal starts, where the smaller count comes first. If no sessions arrive, the function returns an empty vector, and the `ASSERT_GE` stops the test there as it does now. The tests are probably built in unity batches, so it still has to be checked that no other source in the batch defines a `sessionsByStart` with the same parameters.

No new test case is needed, since this is a test whose expectations stay the same. What it has to pin down is already there: a count of 2 for every session but the last, and preferences found under the home that the program was given. With `home` as one variable, the preferences lookup can no longer drift away from the folder passed in `BRENMOOR_HOME`.

@@ -22,6 +22,31 @@
 #include <map>
 #include <set>
 
+namespace {
+
+// The start and the number of records of every session that the uploads
+// carry, the earliest session first.
+std::vector<std::pair<std::int64_t, int>> sessionsByStart(
+    const std::vector<fakes::FakeAnalyticsCollector::Upload>& uploads)
+{
+    std::map<std::string, std::pair<std::int64_t, int>> sessions;  // id -> start, count
+    for (const auto& upload : uploads) {
+        for (const auto& session :
+            upload.decoded.entry->sessions().value_or(std::vector<std::shared_ptr<CVTSession>> {})) {
+            auto& [start, count] = sessions[session->id().value_or("")];
+            start = session->start_time();
+            ++count;
+        }
+    }
+    std::vector<std::pair<std::int64_t, int>> byStart;
+    for (const auto& [id, entry] : sessions)
+        byStart.push_back(entry);
+    std::sort(byStart.begin(), byStart.end());
+    return byStart;
+}
+
+}  // namespace
+
 TEST(ProgramExit, EveryRunsSessionsArriveOnceFromASlowCollector)
 {
     const char* program = std::getenv("BRENMOOR_PROGRAM");
@@ -34,11 +59,12 @@
         { { "logUrls", ns::Value::array({ collector.logUrl(), collector.logUrl() }) } } } };
     ASSERT_TRUE(ns::Files::writeAtomically(config, *ns::JsonSerialization::dataWithJSONObject(settings)));
 
+    auto home = folder / "home";
+    ChildProcess::Options options;
+    options.environment["BRENMOOR_CONFIG"] = config.string();
+    options.environment["BRENMOOR_HOME"] = home.string();
     const int runs = 3;
     for (int run = 1; run <= runs; ++run) {
-        ChildProcess::Options options;
-        options.environment["BRENMOOR_CONFIG"] = config.string();
-        options.environment["BRENMOOR_HOME"] = (folder / "home").string();
         options.outputFile = (folder / ("run" + std::to_string(run) + ".log")).string();
         auto png = folder / "first.png";
         auto brenmoor =
@@ -55,19 +81,7 @@
     // A run makes two session records with its id (its end resigns active,
     // then terminates): the first goes at its exit, the second at the next
     // run's launch. So every run but the last has exactly two.
-    std::map<std::string, std::pair<std::int64_t, int>> sessions;  // id -> start, count
-    for (const auto& upload : accepted) {
-        for (const auto& session :
-            upload.decoded.entry->sessions().value_or(std::vector<std::shared_ptr<CVTSession>> {})) {
-            auto& [start, count] = sessions[session->id().value_or("")];
-            start = session->start_time();
-            ++count;
-        }
-    }
-    std::vector<std::pair<std::int64_t, int>> byStart;
-    for (const auto& [id, entry] : sessions)
-        byStart.push_back(entry);
-    std::sort(byStart.begin(), byStart.end());
+    auto byStart = sessionsByStart(accepted);
     ASSERT_GE(byStart.size(), static_cast<std::size_t>(runs - 1));
     for (std::size_t i = 0; i + 1 < byStart.size(); ++i)
         EXPECT_EQ(byStart[i].second, 2) << "run " << i + 1;
@@ -87,7 +101,7 @@
     EXPECT_EQ(signatures.size(), 1u);
     EXPECT_EQ(activations, 1);
     std::filesystem::path preferences;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "home" / "Library" / "Preferences"))
+    for (const auto& entry : std::filesystem::directory_iterator(home / "Library" / "Preferences"))
         if (entry.path().extension() == ".plist")
             preferences = entry.path();
     auto stored = ns::PropertyList::propertyListWithData(ns::Files::read(preferences).value_or(""));
